The polygon intersection tests exercise arcs very little. Where an arc meets a polygon today, it misses it or is passed through unchanged, and polygons bounded by arcs do not appear. Yet an arc can cross one edge twice, or leave the polygon between two inner ends, which a line cannot do on a square. Please cover arcs and a disc for crossings with and without inner ends, order along the curve in both senses, prolongation to the full circle, position relative to the polygon, and growing a line to the bounding box. Existing checks must stay.

The functions under test take a general `CCurve2d`, but the checks here say little about curves that are not straight. In the test for prolonged curves, the arc about (10, 10) with radius 1 is expected to give `IntersectNone`, so it says that a distant circle misses and nothing about where a circle hits. In the bounding box test, the arc is expected to come back unchanged. Neither check would notice an arc whose crossings are wrong or in the wrong order.

This gap matters because arcs do things that lines cannot. On a square, a line meets the boundary in at most two isolated points, and if both of its ends are inside, the whole line is inside. An arc can dip through one edge and come back out through the same edge. It can also start inside, leave, and end inside. Code that keeps one crossing per edge, or that judges a curve by its ends, would pass with lines and fail with arcs.

The polygon side has the same gap. The regions I am working in use the square, the square with a hole and a triangle, all with straight edges. A disc made of two half arcs has only two vertices, and both lie on one horizontal diameter. It therefore separates code that looks at the edges from code that looks only at the vertices.

I want expected values that are exact by construction, so I build on the 3-4-5 triangle. With radius 1.25 and a centre 0.75 away from an edge, the circle meets the edge's line exactly 1 to either side of the foot of the perpendicular. For the centre (2, 4.75) and the edge y = 4, this gives (1, 4) and (3, 4). The comparison in `ExpectPoints` has a default tolerance of 1e-7, so round numbers keep the table readable and leave rounding no role.

To build the arcs I use the `CArc2d` constructor that takes centre, start, end and a sense of 1 or −1, which the topology fixtures already use for circles and slots. The alternative is the form with a radius and two numbers, as in the arc about (10, 10). With that form the ends would have to be worked out from angles, and the reader could not check the inner ends by eye. A small helper, `ArcAbout`, returns the arc as a `CCurve2d` reference, and `Disc` wraps the fixture's `Circle` in a polygon.

For `intersect` I give arcs their own table instead of widening `PolyCase`. That struct describes a curve by its two ends, and giving it a centre and a sense would force meaningless fields into each line case. The new table holds the arc that dips in, its reverse, the other half of the same circle, an arc around a corner, one that leaves and returns, one wholly inside, and one with both ends on an edge.

The arc that leaves and returns is the most telling example. It has the centre (3.25, 2) and runs from (3.25, 0.75) to (3.25, 3.25) through (4.5, 2). Without inner ends I expect `IntersectTwoPoints` with (4, 1) and (4, 3). With inner ends I expect `IntersectMultiPoints`, with those two crossings first and then (3.25, 0.75) and (3.25, 3.25), because the interface promises the start and then the end at the back.

For `intersect_New` the order along the curve is the point to pin down. A half arc about (2, 2) with radius 1.25 cuts two corners of the hole and gives (3, 2.75), (2.75, 3), (1.25, 3) and (1, 2.75) when it runs counter-clockwise. Run clockwise from the other end, it must give the same four points reversed. A sort by angle instead of by position along the curve would pass the first of these and fail the second.

The disc then takes the role of the polygon in the same test. The line y = 2.75 crosses its upper arc twice, at x = 1 and x = 3. The line y = 2 passes through both joints of the half arcs, where two edges meet, and each joint must count once. An arc that lies on the disc's upper edge must give `IntersectOverlap` with its own two ends, since the documented rule for common pieces is not limited to straight ones.

Prolongation needs a little care, because a full circle has no natural first point. I choose arcs whose crossings all lie ahead of them within half a turn, so the order follows from the direction of the arc alone. The arc about (2, −0.75) from (3.25, −0.75) to (3.2, −0.4) stays below the square, so `intersect_New` finds nothing, while `extIntersect` must find (3, 0) and then (1, 0). Its clockwise mirror image must find (1, 0) first. The existing arc about (10, 10) gives `IntersectNone` in any case, so it cannot show this difference.

For `intersectType`, the lines checked at present cover the three positions only with straight curves. I add an arc inside, one with both ends inside that leaves, one with both ends outside that dips in, and one whose full circle would cross the edge although the arc itself turns away. The last of these catches an intersection with the carrier circle that is never limited to the arc. Against a disc of radius 1 about (2, 2), the line from (1.1, 1.1) to (1.2, 1.2) is inside the bounding box but apart from the disc, because even (1.2, 1.2) is about 1.13 from the centre.

The bounding box check gains the same disc. Its two vertices are (3, 2) and (1, 2), so a box taken from the vertices alone would have no height. The line from (1.5, 2.5) to (2, 2.5) must grow to (1, 2.5) and (3, 2.5), and the vertical line from (2.5, 1.5) to (2.5, 2) must grow to y = 1 and y = 3. The second one depends directly on the arcs' highest and lowest points.

I leave out arcs that merely touch an edge. Near such a contact the arc stays within the tolerance over a stretch much longer than the tolerance itself, so whether a point or a short common piece is reported, and exactly where, depends on the kernel's intersector. I would have to check that before fixing an expected value. I also avoid an overlap that runs across a joint of the disc, since the interface does not say plainly whether the joint is reported as a point of its own.

The comment at the top of the file describes what the tests use, so it should mention the arcs and the disc too. It also says that the last two tests concern the tolerance, and placing the new tests further up keeps that true. The fixtures header now deserves a direct include, because `Circle` and `PolygonOf` are used here by name. The existing expectations all stand as they are, and the new ones rest on the documented contract of each function.

@@ -2,7 +2,9 @@
  * Tests a curve against a polygon: crossings with optional inner ends, crossings sorted along the
  * curve, the prolonged curve, its position relative to the polygon, and the growing of a line to
  * the polygon's bounding box. Most tests use a square from 0 to 4, with or without a hole, and
- * compare the returned type and the exact order of the points. The last two concern the tolerance,
+ * compare the returned type and the exact order of the points. Arcs have cases of their own, since
+ * they can cross one edge twice or leave the polygon between two inner ends, and a disc stands for
+ * the polygons whose edges are arcs. The last two tests concern the tolerance,
  * which is passed with each call and must reach neither later calls nor other threads.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,15 @@
 #include "kora/topology/Polygon.h"
 #include "kora/body/BooleanOperate.h"
 #include "foundation/ThreadOperators.h"
+#include "kernel/topology/TopologyFixtures.h"
 #include "support/ExpectPoint.h"
 #include "support/SquarePolygons.h"
 #include "tova/IntersectFunc2d.h"
 
 using namespace kora;
+using kora::testing::Circle;
 using kora::testing::ExpectPoints;
+using kora::testing::PolygonOf;
 using kora::testing::Square;
 using kora::testing::SquareWithHole;
 using F = TovaIntersectFunc2d;
@@ -37,6 +42,14 @@
   TovaIntersectType type;
   std::vector<CVec2d> points;
 };
+
+// The arc about centre from s to e, counter-clockwise for sense 1 and clockwise for −1.
+CRefPtr<CCurve2d> ArcAbout(const CVec2d& centre, const CVec2d& s, const CVec2d& e, int sense) {
+  return CRefPtr<CCurve2d>(new CArc2d(centre, s, e, sense));
+}
+
+// A disc bounded by two half arcs, which join at the left and right ends of its diameter.
+CRefPtr<CPolygon> Disc(const CVec2d& centre, double r) { return PolygonOf({Circle(centre, r)}); }
 
 }  // namespace
 
@@ -69,6 +82,41 @@
   // it at x = 3.
   EXPECT_EQ(F::intersect(many, SquareWithHole(), out, true, 1e-6), IntersectMultiPoints);
   ExpectPoints(out, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}, "with a hole");
+}
+
+TEST(IntersectPolygon, ArcCrossingsAndInnerEnds) {
+  const CRefPtr<CPolygon> square = Square(0, 4);
+  struct Case {
+    std::string name;
+    CVec2d centre, s, e;
+    int sense;
+    bool addInnerEnds;
+    TovaIntersectType type;
+    std::vector<CVec2d> points;
+  };
+  // Most arcs have the radius 1.25 and a centre 0.75 from an edge, so they cross it 1 to either
+  // side of the foot of the centre (the triangle 3-4-5).
+  const Case cases[] = {
+      {"dipping in through one edge", {2, 4.75}, {0.75, 4.75}, {3.25, 4.75}, 1, true, IntersectTwoPoints,
+       {{1, 4}, {3, 4}}},
+      {"dipping in, reversed", {2, 4.75}, {3.25, 4.75}, {0.75, 4.75}, -1, true, IntersectTwoPoints,
+       {{3, 4}, {1, 4}}},
+      {"the other half of that circle", {2, 4.75}, {0.75, 4.75}, {3.25, 4.75}, -1, true, IntersectNone, {}},
+      {"around a corner", {0, 0}, {2, -1.5}, {-1.5, 2}, 1, true, IntersectTwoPoints, {{2.5, 0}, {0, 2.5}}},
+      {"out and back in, without ends", {3.25, 2}, {3.25, 0.75}, {3.25, 3.25}, 1, false, IntersectTwoPoints,
+       {{4, 1}, {4, 3}}},
+      {"out and back in, with ends", {3.25, 2}, {3.25, 0.75}, {3.25, 3.25}, 1, true, IntersectMultiPoints,
+       {{4, 1}, {4, 3}, {3.25, 0.75}, {3.25, 3.25}}},
+      {"inside, with ends", {2, 2}, {3, 2}, {1, 2}, 1, true, IntersectTwoPoints, {{3, 2}, {1, 2}}},
+      {"both ends on one edge, each once", {2, 0}, {3, 0}, {1, 0}, 1, true, IntersectTwoPoints,
+       {{3, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    CRefPtr<CCurve2d> arc = ArcAbout(c.centre, c.s, c.e, c.sense);
+    std::vector<CVec2d> out;
+    EXPECT_EQ(F::intersect(arc, square, out, c.addInnerEnds, 1e-6), c.type) << c.name;
+    ExpectPoints(out, c.points, c.name);
+  }
 }
 
 TEST(IntersectPolygon, CountsOnlyThePointsOfTheCall) {
@@ -148,6 +196,37 @@
   ExpectPoints(out, {{0, 0}}, "short piece");
 }
 
+TEST(IntersectPolygon, ArcsAndArcEdgesSortedAlongTheCurve) {
+  const CRefPtr<CPolygon> holed = SquareWithHole();
+  const CRefPtr<CPolygon> disc = Disc({2, 2}, 1.25);
+  struct Case {
+    std::string name;
+    CRefPtr<CCurve2d> curve;
+    CRefPtr<CPolygon> polygon;
+    TovaIntersectType type;
+    std::vector<CVec2d> points;
+  };
+  // The half arcs start and end between the hole and the square, and cut off the two upper corners
+  // of the hole. A clockwise arc must give the points in its own direction, not by rising angle.
+  const Case cases[] = {
+      {"arc over two corners of the hole", ArcAbout({2, 2}, {3.25, 2}, {0.75, 2}, 1), holed, IntersectMultiPoints,
+       {{3, 2.75}, {2.75, 3}, {1.25, 3}, {1, 2.75}}},
+      {"clockwise", ArcAbout({2, 2}, {0.75, 2}, {3.25, 2}, -1), holed, IntersectMultiPoints,
+       {{1, 2.75}, {1.25, 3}, {2.75, 3}, {3, 2.75}}},
+      {"line across one arc edge twice", CRefPtr<CCurve2d>(new CLine2d({-1, 2.75}, {5, 2.75})), disc,
+       IntersectTwoPoints, {{1, 2.75}, {3, 2.75}}},
+      {"line through both joints, each once", CRefPtr<CCurve2d>(new CLine2d({5, 2}, {-1, 2})), disc,
+       IntersectTwoPoints, {{3.25, 2}, {0.75, 2}}},
+      {"arc along an arc edge", ArcAbout({2, 2}, {3, 2.75}, {1, 2.75}, 1), disc, IntersectOverlap,
+       {{3, 2.75}, {1, 2.75}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CVec2d> out;
+    EXPECT_EQ(F::intersect_New(c.curve, c.polygon, out, 1e-6), c.type) << c.name;
+    ExpectPoints(out, c.points, c.name);
+  }
+}
+
 TEST(IntersectPolygon, ProlongedCurveOrderedAlongIt) {
   const CRefPtr<CPolygon> holed = SquareWithHole();
   CRefPtr<CCurve2d> shortOf(new CLine2d({-3, 2}, {-2, 2}));
@@ -168,6 +247,17 @@
   CRefPtr<CCurve2d> arc(new CArc2d({10, 10}, 1, 0, 1));
   out.clear();
   EXPECT_EQ(F::extIntersect(arc, holed, out, 1e-6), IntersectNone);
+  // A short arc below the square does not reach it, but its circle crosses y = 0 at x = 1 and 3.
+  // Both crossings lie ahead of the arc within half a turn, so its direction alone gives the order.
+  CRefPtr<CCurve2d> below = ArcAbout({2, -0.75}, {3.25, -0.75}, {3.2, -0.4}, 1);
+  out.clear();
+  EXPECT_EQ(F::intersect_New(below, holed, out, 1e-6), IntersectNone);
+  EXPECT_EQ(F::extIntersect(below, holed, out, 1e-6), IntersectTwoPoints);
+  ExpectPoints(out, {{3, 0}, {1, 0}}, "arc prolonged to its circle");
+  CRefPtr<CCurve2d> clockwise = ArcAbout({2, -0.75}, {0.75, -0.75}, {0.8, -0.4}, -1);
+  out.clear();
+  EXPECT_EQ(F::extIntersect(clockwise, holed, out, 1e-6), IntersectTwoPoints);
+  ExpectPoints(out, {{1, 0}, {3, 0}}, "clockwise arc prolonged");
 }
 
 TEST(IntersectPolygon, PositionOfACurve) {
@@ -177,6 +267,22 @@
   EXPECT_EQ(F::intersectType(inside, square), kCurvePolyInside);
   EXPECT_EQ(F::intersectType(crossing, square), kCurvePolyCrossing);
   EXPECT_EQ(F::intersectType(apart, square), kCurvePolyApart);
+
+  // The ends of an arc do not tell its position: it may leave between two inner ends, or dip in
+  // between two outer ones.
+  EXPECT_EQ(F::intersectType(ArcAbout({2, 2}, {3, 2}, {1, 2}, 1), square), kCurvePolyInside);
+  EXPECT_EQ(F::intersectType(ArcAbout({3.25, 2}, {3.25, 0.75}, {3.25, 3.25}, 1), square), kCurvePolyCrossing);
+  EXPECT_EQ(F::intersectType(ArcAbout({2, 4.75}, {0.75, 4.75}, {3.25, 4.75}, 1), square), kCurvePolyCrossing);
+  // The whole circle would cross x = 4, but this half turns away from the square.
+  EXPECT_EQ(F::intersectType(ArcAbout({4.75, 2}, {4.75, 0.75}, {4.75, 3.25}, 1), square), kCurvePolyApart);
+
+  // The last line lies in a corner of the disc's bounding box, outside the disc itself.
+  const CRefPtr<CPolygon> disc = Disc({2, 2}, 1);
+  CRefPtr<CCurve2d> chord(new CLine2d({1.5, 1.5}, {2.5, 2.5})), leaving(new CLine2d({2, 2}, {1.1, 1.1})),
+      boxCorner(new CLine2d({1.1, 1.1}, {1.2, 1.2}));
+  EXPECT_EQ(F::intersectType(chord, disc), kCurvePolyInside);
+  EXPECT_EQ(F::intersectType(leaving, disc), kCurvePolyCrossing);
+  EXPECT_EQ(F::intersectType(boxCorner, disc), kCurvePolyApart);
 }
 
 TEST(IntersectPolygon, LineExpandedToTheBoundingRectangle) {
@@ -208,6 +314,14 @@
     F::expandLineWithPolygonRoundbox(line, triangle);
     ExpectPoints({line->StartPoint(), line->EndPoint()}, {c.wantS, c.wantE}, c.name);
   }
+  // The disc's only vertices are (3, 2) and (1, 2), so its box [1, 3] × [1, 3] gets its height from
+  // the bulge of the arcs.
+  const CRefPtr<CPolygon> disc = Disc({2, 2}, 1);
+  CRefPtr<CLine2d> level(new CLine2d({1.5, 2.5}, {2, 2.5})), upright(new CLine2d({2.5, 1.5}, {2.5, 2}));
+  F::expandLineWithPolygonRoundbox(level, disc);
+  ExpectPoints({level->StartPoint(), level->EndPoint()}, {{1, 2.5}, {3, 2.5}}, "level line in a disc");
+  F::expandLineWithPolygonRoundbox(upright, disc);
+  ExpectPoints({upright->StartPoint(), upright->EndPoint()}, {{2.5, 1}, {2.5, 3}}, "upright line in a disc");
   // Only lines are expanded; an arc passes through unchanged.
   CRefPtr<CArc2d> arc(new CArc2d({2, 1}, 0.5, 0, 1));
   const CVec2d start = arc->StartPoint();
